When a list argument is rejected, the exception often does not say which item caused it. A bad entry in a long `qubits` or `gates` list is hard to find, and an out-of-range integer raises an OverflowError that does not even name the argument. Failed index, text, path and boolean conversions should identify the argument, and failed list items should also give their zero-based position. Exception types and message texts must stay as they are, so the location belongs in an exception note, and KeyboardInterrupt must pass through without one.

The sequence converters know exactly where they stop, but they discard that knowledge. `to_index_list` converts each item with `to_index(item, name)` under the list's own name, and its comment admits that an error names the argument but not the item's position. `to_gate_list` does the same with `raise_cannot_convert`. Only the ValueError in `to_bits` reports a position, because its callback keeps a counter of its own.

The second gap is in `prefix_type_error`, which returns at once unless the pending exception is a TypeError. The OverflowError from `PyLong_AsUnsignedLongLong` therefore leaves `to_index` with nothing that connects it to a parameter. A user who passes several integers learns that one of them is negative or too large, but not which argument it belongs to.

Take `qubits` given as `[0, 1, -1]`. The first two items convert, and the third gets through `PyNumber_Index` but fails in `PyLong_AsUnsignedLongLong`. Today the caller receives a plain OverflowError that mentions neither `qubits` nor a position. With the new lines the same OverflowError arrives with the same text, and it also carries the note "while reading item 2 of argument 'qubits'".

Now take `[0, 1.5]` for the same argument. Today the TypeError text starts with "argument 'qubits': " followed by the interpreter's complaint about the float, and no position is given. Afterwards the text is identical, and the note says "while reading item 1 of argument 'qubits'". Positions count from 0, which matches how `to_bits` already reports "item 2 is 2, not 0 or 1" for `[1, 0, 2]`.

The obvious alternative is to put the position into the message. That changes the texts callers receive today, and code that compares messages would break. It also does not suit the OverflowError, whose text the current code deliberately leaves alone, and rebuilding an exception raised by an object's own `__index__` could lose its attributes. A note made with `add_note` avoids this: `str()` of the exception, its type and its arguments stay the same, while a standard traceback prints the note below the error.

Exceptions have had `add_note` since Python 3.11, and this module probably already needs that version for other interpreter calls. Even so, I treat the note as a help and not as a requirement. If the call fails for any reason, its error is cleared and the original exception is restored without a note. A failure to describe an error must not replace the error itself.

The note is added by fetching and normalizing the pending exception, calling the method on the instance, and restoring the same triple, so the traceback survives. The text is built before the fetch, because a `std::bad_alloc` thrown while the code holds raw fetched pointers would leak them. Once they are fetched, nothing in that function throws.

Not every pending exception is about the argument. A KeyboardInterrupt that arrives while an object's `__index__` runs has nothing to do with the value being read. The new function therefore checks for `PyExc_Exception` first and leaves KeyboardInterrupt and SystemExit untouched. Errors such as OverflowError and UnicodeEncodeError derive from Exception, so they do get the note.

`prefix_type_error` is the natural place to make the decision, since the conversion steps already call it when an interpreter protocol fails. It gains an optional item position. A TypeError is prefixed as before and gets a note only when there is a position to report, because its new text already names the argument. Any other exception keeps its text and, if it derives from Exception, gets a note with the argument, and with the item when one is given. Callers that pass only a name still compile, and their non-TypeErrors now become traceable as well.

`to_index` has a fixed signature that other files use, for example for the `n` argument of a circuit, so I do not want to add a parameter there. Its body moves into an internal `read_index` that takes the optional position, and `to_index` forwards to it without one. `to_index_list` calls `read_index` directly with the position. If it went through `to_index` and added a note afterwards, an out-of-range item would end up with two notes, one for the argument and one for the item, which only adds noise.

The position itself belongs in `for_each_item`, because that loop is the only place that sees both the callbacks and the iterator. It now counts and passes the index as a second callback argument. This also covers an iterator that fails partway: if a custom sequence raises after yielding three items, the note names item 3, the one that could not be produced. The separate counter in `to_bits` then has no purpose and goes away, so there is one definition of the index instead of two.

In `to_bits` I leave the ValueError for values other than 0 and 1 without a note, since its text already contains both the argument and the item. The failures that get one are a boolean scalar whose truth test raises and an item that `PyNumber_Index` refuses. For the boolean case I add only the note and no prefix, because the text of that error passes through unchanged today and should continue to do so.

`to_path` is slightly different. When `PyOS_FSPath` fails, even its TypeError passes without a prefix, and I keep that text. Adding the note is enough to connect the failure to `path`. One small wart remains: if an object raises the same exception instance on each call, notes accumulate on that instance. That is how notes work in Python generally, and I accept it.

Tests should check `__notes__` and the message separately. For `[0, 1, -1]` they should expect an OverflowError with exactly one note, naming item 2. For a non-gate in second place in `gates`, they should expect the existing "cannot be converted to 'QuantumGate'" text plus a note for item 1. A negative scalar `n` should give a note that names only the argument, while a float `n` should give the prefixed TypeError with no note. Further cases worth pinning are an `__index__` that raises KeyboardInterrupt, which must gain no note, and `[1, 0, 2]` as bits, which must keep its ValueError text without one.

@@ -39,12 +39,40 @@
   return out;
 }
 
-/// Replaces a pending TypeError by TypeError "argument 'NAME': " + its text; leaves any other
-/// pending exception as it is.
-void prefix_type_error(const char* name) {
+/// Adds a note, which a traceback prints below the error, to the pending exception: "while reading
+/// argument 'NAME'", or "while reading item ITEM of argument 'NAME'" with items counted from 0. The
+/// exception keeps its type, text and traceback.
+void add_place_note(const char* name, std::optional<std::size_t> item = std::nullopt) {
+  // KeyboardInterrupt and SystemExit do not derive from Exception. They say nothing about the
+  // argument, so they get no note.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // The text is built before the fetch: a std::bad_alloc after it would leak the fetched triple.
+  std::string note = "while reading ";
+  if (item) note += "item " + std::to_string(*item) + " of ";
+  note += "argument '";
+  note += name;
+  note += '\'';
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // add_note is a method of the instance, which may not exist before normalizing.
+  PyErr_NormalizeException(&type, &value, &tb);
+  // The note only helps the reader. If adding it fails, that failure is dropped and the original
+  // exception is restored without it.
+  Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+/// Makes the pending exception name the argument, and the item when its position is given. A
+/// TypeError is replaced by TypeError "argument 'NAME': " + its text, with a note for the item; any
+/// other exception keeps its text and gets the note of add_place_note.
+void prefix_type_error(const char* name, std::optional<std::size_t> item = std::nullopt) {
   // Only TypeErrors are rewritten, so OverflowError, UnicodeEncodeError and errors raised by the
-  // object's own methods reach the caller unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  // object's own methods reach the caller with their own type and text.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    add_place_note(name, item);
+    return;
+  }
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   // Normalizing makes `value` an exception instance, so str() below gives its message rather than
@@ -56,6 +84,30 @@
   Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
   if (!text) return;  // str() of the error failed; that failure stays pending
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  // The text now names the argument, so a note is needed only for the item's position.
+  if (item) add_place_note(name, item);
+}
+
+/// Reads one index in 0 … 2^64 − 1: the argument itself, or its item at position `item`.
+std::optional<std::size_t> read_index(PyObject* o, const char* name, std::optional<std::size_t> item) {
+  // PyNumber_Index accepts ints, int subclasses and objects with __index__, and refuses float with
+  // a TypeError. Negative values get through this step and fail below.
+  Ref index = Ref::steal(PyNumber_Index(o));
+  if (!index) {
+    prefix_type_error(name, item);
+    return std::nullopt;
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  // A result of −1 is also the valid value 2^64 − 1, so only a pending error marks failure. A
+  // negative or overflowing value raises OverflowError, whose text stays without a prefix; the note
+  // says where the value was.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    prefix_type_error(name, item);
+    return std::nullopt;
+  }
+  // The cast is lossless only where size_t is 64 bits wide; the build stops on any other platform.
+  static_assert(sizeof(unsigned long long) == sizeof(std::size_t));
+  return static_cast<std::size_t>(v);
 }
 
 // Keeps the text after the last full stop: a tp_name of "numpy.bool_" gives "bool_", and a name
@@ -74,7 +126,9 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
-/// Iterates a sequence argument (not a str), calling `item(obj)` for each element in order.
+/// Iterates a sequence argument (not a str), calling `item(obj, position)` for each element in
+/// order, with positions counted from 0. A callback that returns false has set an exception that
+/// already tells the position, in its text or in a note.
 template <class Item>
 bool for_each_item(PyObject* o, const char* name, Item&& item) {
   // A str is itself a sequence of one-character strs, so it is refused before iteration instead of
@@ -97,16 +151,18 @@
   // A null result from PyIter_Next with no pending error is normal exhaustion, so an empty
   // sequence returns true without calling `item`. Iteration stops at the first callback that
   // returns false, and that callback's exception stays set.
-  for (;;) {
+  // `position` is the number of items accepted so far, so when PyIter_Next fails it is the index of
+  // the item that could not be produced.
+  for (std::size_t position = 0;; ++position) {
     Ref element = Ref::steal(PyIter_Next(it.get()));
     if (!element) {
       if (PyErr_Occurred()) {
-        prefix_type_error(name);
+        prefix_type_error(name, position);
         return false;
       }
       return true;
     }
-    if (!item(element.get())) return false;
+    if (!item(element.get(), position)) return false;
   }
 }
 
@@ -218,32 +274,17 @@
 }
 
 std::optional<std::size_t> to_index(PyObject* o, const char* name) {
-  // PyNumber_Index accepts ints, int subclasses and objects with __index__, and refuses float with
-  // a TypeError. Negative values get through this step and fail below.
-  Ref index = Ref::steal(PyNumber_Index(o));
-  if (!index) {
-    prefix_type_error(name);
-    return std::nullopt;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // A result of −1 is also the valid value 2^64 − 1, so only a pending error marks failure. A
-  // negative or overflowing value raises OverflowError, which prefix_type_error leaves without a
-  // prefix.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    prefix_type_error(name);
-    return std::nullopt;
-  }
-  // The cast is lossless only where size_t is 64 bits wide; the build stops on any other platform.
-  static_assert(sizeof(unsigned long long) == sizeof(std::size_t));
-  return static_cast<std::size_t>(v);
+  // The whole argument is the index, so errors name the argument and no item.
+  return read_index(o, name, std::nullopt);
 }
 
 std::optional<std::vector<std::size_t>> to_index_list(PyObject* o, const char* name) {
   std::vector<std::size_t> out;
-  // Each item is converted under the list's own argument name, so an error names the argument but
-  // not the item's position.
-  const bool ok = for_each_item(o, name, [&](PyObject* item) {
-    auto v = to_index(item, name);
+  // Each item is converted under the list's own argument name, and a note on the error gives the
+  // item's position. For [0, 1, -1] the OverflowError is noted "while reading item 2 of argument
+  // 'NAME'".
+  const bool ok = for_each_item(o, name, [&](PyObject* item, std::size_t position) {
+    auto v = read_index(item, name, position);
     if (!v) return false;
     out.push_back(*v);
     return true;
@@ -254,10 +295,12 @@
 
 std::optional<std::vector<kelvra::QuantumGate>> to_gate_list(PyObject* o, const char* name) {
   std::vector<kelvra::QuantumGate> out;
-  const bool ok = for_each_item(o, name, [&](PyObject* item) {
+  const bool ok = for_each_item(o, name, [&](PyObject* item, std::size_t position) {
     // The check needs the exact type, so an instance of a subclass of the gate type is refused.
     if (Py_TYPE(item) != quantum_gate_type) {
+      // The text names the argument; the note adds which item was refused.
       raise_cannot_convert(name, item, "QuantumGate");
+      add_place_note(name, position);
       return false;
     }
     // push_back copies the gate value, so later changes to the Python gate object do not reach the
@@ -296,9 +339,12 @@
     return std::nullopt;
   }
   // A failure here, including PyOS_FSPath's TypeError when __fspath__ returns neither str nor
-  // bytes, passes without an argument prefix.
+  // bytes, keeps its text without an argument prefix; the note names the argument.
   Ref path = Ref::steal(PyOS_FSPath(o));
-  if (!path) return std::nullopt;
+  if (!path) {
+    add_place_note(name);
+    return std::nullopt;
+  }
   if (PyUnicode_Check(path.get())) return to_text(path.get(), name);
   // By this point PyOS_FSPath has returned either a str (handled above) or bytes, which are copied
   // as they are with no decoding.
@@ -347,19 +393,21 @@
     raise_cannot_convert(name, o, "Sequence");
     return std::nullopt;
   }
-  // `position` is the zero-based index of the current item, since it rises once per accepted item.
-  // For [1, 0, 2] the error reads "item 2 is 2, not 0 or 1".
-  std::size_t position = 0;
-  const bool ok = for_each_item(o, name, [&](PyObject* item) {
+  // For [1, 0, 2] the error reads "item 2 is 2, not 0 or 1". That text has the position already, so
+  // only the other failures of an item get a note.
+  const bool ok = for_each_item(o, name, [&](PyObject* item, std::size_t position) {
     // Booleans are read through their truth value, so True and numpy.True_ both become 1.
     if (item == Py_True || item == Py_False || is_numpy_bool(item)) {
       const int truth = PyObject_IsTrue(item);
-      if (truth < 0) return false;
+      if (truth < 0) {
+        add_place_note(name, position);
+        return false;
+      }
       out.push_back(truth == 1 ? 1 : 0);
     } else {
       Ref index = Ref::steal(PyNumber_Index(item));
       if (!index) {
-        prefix_type_error(name);
+        prefix_type_error(name, position);
         return false;
       }
       int overflow = 0;
@@ -373,7 +421,6 @@
       }
       out.push_back(static_cast<std::uint8_t>(v));
     }
-    ++position;
     return true;
   });
   if (!ok) return std::nullopt;
